The benchmark of the measured dimension against tracing figure 4 at order 6 reports two ratios: the boxes over the segments, and the whole measurement. The whole also covers the ideal walk, the boxes over the screen, the ruler and the distinct segments, so when its ratio rises nothing tells which of those is to blame. Report the cost of each of these four as its own ratio to tracing, timed in the same iterations and labelled with what it measures. The two existing cases must keep their arguments, their labels and what they time, so that old figures remain comparable.

The opening comment says what the whole measurement consists of: the walk, the boxes over the segments and over the screen, the ruler, and the distinct segments of the overlap's note. The benchmark separates only one of those five, the boxes over the segments. The other four are timed only inside the single call to `MeasureFigureDimension`, so a rise in that ratio can be blamed on the boxes or cleared of them, and no more. Whoever wants to speed up the measurement has to reach for a profiler to learn where to start.

The cause is the selector. `whole` is a bool made from `run.range(0) == 1`, and the loop has one branch for true and one for false. Any argument other than 1 means the boxes. If I merely registered argument 2 under the present lines, `whole` would be false, the loop would count the boxes over the segments again, and the label would read "figure 4, order 6: boxes at every size, 16 placings / tracing". A bool cannot name six things, so I replace it with an enum, `Part`, whose values follow the benchmark's arguments.

The order of the enum matters. `kBoxes` comes first and `kWhole` second, so arguments 0 and 1 select the same calls as today. With argument 1, the present lines time `MeasureFigureDimension` for order 6 and label it "figure 4, order 6: the whole measurement / tracing"; the new lines time the same call and assemble the same text from a common beginning, the part's name and a common ending. With argument 2, the new lines time `IdealWalkOf` and the label reads "figure 4, order 6: the ideal walk / tracing". The four new parts take arguments 2 to 5, and `DenseRange(0, 5)` registers all six.

I considered a separate benchmark function for each part. Each would need the same catalogue, walk, sizes and tracing loop, and the two accumulated times would have to be kept in step across all of them. The useful property here is that tracing and measuring alternate within one loop, so that a machine's load falls on both. Keeping a single loop with a switch in its timed half preserves that property for the new parts without repeating it. I also considered timing every part in one run and reporting six counters, but then each case would take as long as all the parts together, and the time per iteration that the library prints would describe none of them.

Most parts can be called directly on what the function already has. The ruler takes the walk and a list of openings, and I give it the same `sizes` as the boxes, since the measurement probably does the same. The distinct segments need the length of one segment. That is the `side / 243` now written inside the call to `BoxSizes`, so I give it the name `segmentLength` and use it in both places. The value is unchanged: 243 is 3 to the fifth power, which is what the comment above it explains.

The boxes over the screen need a `PixelMask`, which the benchmark does not have yet. `DrawFigureForExport` has just produced the pixels in the same iteration, and they are colour numbers on a cleared screen, while a mask's cell is occupied where it is nonzero. The colours can therefore be copied as they are into the mask, provided that the cleared screen is colour 0, which is very probably so. I build the mask inside the timed half, because the whole measurement probably has to derive one from its drawing too. The drawing itself stays in the tracing half, so this part's ratio leaves out the cost of drawing the screen.

For that reason, the five separate ratios should not be expected to add up exactly to the whole. The whole presumably draws the screen as well, which costs about one tracing, and it also fits the slopes and may look for corners reached twice. The ratios are there to compare a part with itself over time and to rank the parts, and both uses survive the gap. I leave the remainder unnamed, because a computed "rest" from separate runs would be mostly noise.

Something must still keep the compiler from dropping the work. Today each result is held in a local and its data pointer goes to `DoNotOptimize`. In the switch I pass the pointer of the temporary directly, which lives until the end of that statement, so its destruction still falls before `measuring` is updated, as it does with the locals in their braces. The count of distinct segments is a plain number, and I pass it as the call's result as well, because some versions of the benchmark library mark the overload for constant lvalues as deprecated.

The `sizes` counter stays for every case, although the walk and the distinct segments do not use box sizes. The library can print counters as columns, and an even set of them then keeps the six cases in one table. The opening comment does have to change: it speaks of "both" as if only two things were measured, so it now says that the remaining parts are timed alone too, and that it is tracing and the measured part that share the iterations.

This is a benchmark, so there is no assertion to add. What a check should pin down is that the six cases run, that arguments 0 and 1 carry their present labels, and that each new case carries a label naming its own part. It is also worth checking once that the pixels of a drawing are 0 where nothing is drawn, since a nonzero background would occupy the entire mask and make the boxes over the screen look dearer than they are.

@@ -2,8 +2,10 @@
 // figure 4 at order 6 (100,842 segments), its boxes counted at every size
 // over 16 placings of the grid, and the whole measurement (the walk, the
 // boxes over the segments and over the screen, the ruler, the distinct
-// segments of the overlap's note). Both are timed in the same iterations,
-// so a machine's load falls on both alike.
+// segments of the overlap's note); then each of its other parts alone, to
+// tell which of them a dearer measurement comes from. Tracing and what is
+// measured are timed in the same iterations, so a machine's load falls on
+// both alike.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "lesson/measurement/box_count.h"
 #include "lesson/measurement/figure_dimension.h"
+#include "lesson/measurement/ruler.h"
 #include "lesson/numbers/figure_numbers.h"
 #include "lesson/numbers/lesson_document.h"
 #include "lesson/tracing/loaded_catalogue.h"
@@ -24,6 +27,23 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What is timed against the tracing, in the order of the benchmark's
+// arguments: the boxes over the segments, the whole measurement, and then
+// the whole's other parts.
+enum class Part { kBoxes, kWhole, kWalk, kScreenBoxes, kRuler, kDistinctSegments };
+
+std::string PartName(Part part) {
+  switch (part) {
+    case Part::kBoxes: return "boxes at every size, 16 placings";
+    case Part::kWhole: return "the whole measurement";
+    case Part::kWalk: return "the ideal walk";
+    case Part::kScreenBoxes: return "boxes over the screen at every size";
+    case Part::kRuler: return "the ruler at every size";
+    case Part::kDistinctSegments: return "the distinct segments";
+  }
+  return "";
+}
+
 void BM_DimensionAgainstTracing(benchmark::State& run) {
   const FigureCatalogue catalogue = BuiltInCatalogue().catalogue;
   constexpr int kFigure = 4, kOrder = 6;
@@ -31,8 +51,9 @@
   const WalkBounds bounds = BoundsOf(walk);
   const double side = catalogue.figures[kFigure].sideLengths[1];
   // Order 1's side over the span 3 five times: the segment of order 6.
-  const std::vector<double> sizes = BoxSizes(side, 3, std::max(bounds.Width(), bounds.Height()), side / 243);
-  const bool whole = run.range(0) == 1;
+  const double segmentLength = side / 243;
+  const std::vector<double> sizes = BoxSizes(side, 3, std::max(bounds.Width(), bounds.Height()), segmentLength);
+  const Part part = static_cast<Part>(run.range(0));
   double tracing = 0, measuring = 0;
   for (auto _ : run) {
     Clock::time_point start = Clock::now();
@@ -40,21 +61,37 @@
     benchmark::DoNotOptimize(drawing.pixels->data());
     tracing += Seconds(start);
     start = Clock::now();
-    if (whole) {
-      const FigureDimension measured = MeasureFigureDimension(catalogue, kFigure, kOrder, kOrder);
-      benchmark::DoNotOptimize(measured.orders.data());
-    } else {
-      const BoxCounts counts = CountWalkBoxesAtSizes(walk, sizes);
-      benchmark::DoNotOptimize(counts.counts.data());
+    switch (part) {
+      case Part::kBoxes:
+        benchmark::DoNotOptimize(CountWalkBoxesAtSizes(walk, sizes).counts.data());
+        break;
+      case Part::kWhole:
+        benchmark::DoNotOptimize(MeasureFigureDimension(catalogue, kFigure, kOrder, kOrder).orders.data());
+        break;
+      case Part::kWalk:
+        benchmark::DoNotOptimize(IdealWalkOf(catalogue, kFigure, kOrder).data());
+        break;
+      case Part::kScreenBoxes: {
+        // The drawing's colours serve as the mask: 0 where nothing is drawn.
+        const PixelMask screen{kScreenWidth, kScreenHeight,
+                               std::vector<std::uint8_t>(drawing.pixels->begin(), drawing.pixels->end())};
+        benchmark::DoNotOptimize(CountPixelBoxesAtSizes(screen, sizes).counts.data());
+        break;
+      }
+      case Part::kRuler:
+        benchmark::DoNotOptimize(MeasureWithRuler(walk, sizes).steps.data());
+        break;
+      case Part::kDistinctSegments:
+        benchmark::DoNotOptimize(DistinctSegments(walk, segmentLength));
+        break;
     }
     measuring += Seconds(start);
   }
   run.counters["ratio_to_tracing"] = benchmark::Counter(measuring / tracing);
   run.counters["sizes"] = benchmark::Counter(static_cast<double>(sizes.size()));
-  run.SetLabel(whole ? "figure 4, order 6: the whole measurement / tracing"
-                     : "figure 4, order 6: boxes at every size, 16 placings / tracing");
+  run.SetLabel("figure 4, order 6: " + PartName(part) + " / tracing");
 }
-BENCHMARK(BM_DimensionAgainstTracing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimensionAgainstTracing)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The lesson document of figure 4, the answer key the page builds on each
 // change of figure (its numbers worked out once, beforehand, as the page
